When an operand test fails, the report rarely says enough to find the fault. The worked examples for counting, multi-value and single-value operands give only the row's name. The checks over byte values and long runs give the byte in decimal, although the fixtures and comments are in hex. Make failures in these tests show the input bytes in hex with the read position. For counts, also show where the count stopped, and for the decoder examples the digits each operand byte supplies. Expected results stay as they are, and the report wording should itself be tested.

The operand tests are table-driven or loop over many inputs, so one failing line of source stands for many possible inputs. What identifies the input is the trace, and today the trace is thin. In the worked examples for CountOperands it is only c.name, and in the two decoder tables the only trace near the rig is again the row's name. A failure then gives two numbers and a phrase, and I have to go back to the table, copy the hex and count bytes by hand.

The loop over all byte values has a different problem. It traces b as an int, so the byte 0x24 is reported as 36 and 0x9B as 155. The rig in that loop is written with 0x29 and 0x41, and the comment beside it speaks of 0x41, so the reader must convert before comparing anything. The long-run test does the same with its end byte: 0x24, 0xA4, 0x1B and 0x52 appear as 36, 164, 27 and 82, and the case without an end byte appears as -1.

The information that is missing is the same in every one of these places, and the rig already holds it. It gives the bytes, and its input record gives fileLength, readPosition and glText. I therefore want one function, InputText, that turns a rig into a line of text, with the opcode slot in brackets. The brackets matter because the decoders start at readPosition + 1, so the first byte they read is the one after the bracket.

For counts, the bytes alone are still awkward. A run in the long-run test can be 40 bytes long, and a count that is off by eight does not say which byte misled it. CountText adds the index at which the count stopped and the byte found there. That index is readPosition + 1 + got, because the opcode slot is not counted.

Take the first worked example, 29 41 42 0D 43 24, which expects 4. Suppose CountOperands wrongly treated 0x0D as an ender and returned 2. The present check reports 2 against 4 under the trace "CR belongs to the run, 0x24 ends it". With the new text it also says "the count stops at index 3, byte 0D", followed by "bytes [29] 41 42 0D 43 24" and the position. The culprit is named directly, whereas the correct count of 4 would stop at index 5 on byte 24.

In the byte-value loop I also want the answer of EndsOperandRun for the tested byte. CountOperands and that byte test are separate functions, and the count probably does not go through EndsOperandRun for each byte, since the long-run test speaks of a word test. If both are wrong for a byte, the definition of an ender is the suspect; if only the count is wrong, the scan is. I put this in the message and add no new assertion, because the existing expectation against EndsRun already settles the result.

The decoder examples need something else. A multi-value byte carries three bits of x above three bits of y, and the hex form hides both. DigitText takes a shift and a mask and prints one digit per operand byte, so a shift of 3 with mask 7 gives x, a shift of 0 with mask 7 gives y, and mask 0x3F gives the single-value digits. One function with two parameters covers all three readings, which seems better to me than a separate formatter for each decoder.

For the multi-value operand 40 49 42 the x digits come out as 0 1 0 and the y digits as 0 1 2, which are 8 and 10 when joined in base 8. If deltaX came back as 64, I could see from the trace that a digit had landed one place too high. For the single-value operand 41 42 the digits are 1 2, and 1 * 64 + 2 is the 66 that the decoder should deliver.

An operand may also be cut short by the end of the file. The decoders treat the absent bytes as zero digits, so printing 0 would be correct arithmetic, but it would hide the cut. DigitText prints a dash there. The fixture 29 5B at length 3 therefore shows 3 - - on both axes, which explains at a glance why the result is 192.

Timing matters for the multi-value case. DecodeMultiValue moves readPosition over the operand, so text built after the call would bracket the wrong byte and print the digits of whatever follows. SCOPED_TRACE stores its text when it is reached, so I place it after multiValueLength is set and before the decode. The single-value test gets the trace in the same position, for symmetry, although that decoder leaves the position alone.

The count tests can work the other way round. CountOperands takes its input record as a pointer to const, so the position is still the original one afterwards, and the text can be streamed onto the expectation. GoogleTest evaluates that stream only when the check fails, so the many long-run combinations cost nothing extra when they pass. It does require storing the result in got first, since the message needs the value that was compared.

A diagnostic must not make a failing test worse. When the count is wrong, got can be anything, including a negative number or one far past the end, and indexing the bytes with it would read outside the rig. CountText therefore works in int64_t and looks at a byte only when the index lies inside the file. An index equal to fileLength is the ordinary end of the file, and any other index outside it is reported as outside the file.

I considered putting the hex string from the tables into the trace instead, which would be a smaller change. It would not help the byte-value loop or the long-run test, whose bytes are built in code, and it would show neither the position nor glText. Reading from the rig shows what the function under test really receives.

Because most of these texts appear only on failure, a mistake in them would go unnoticed until somebody relied on them. A small test should pin the wording on a rig whose position is not 0, so that a bracket fixed to the first byte would be caught. With 41 29 5C 24 and readPosition 1, a count of 1 stops at index 3 on byte 24, a count of 2 reaches the end of the file, and a count of 9 falls outside. The digits at length 3 are 3 4 - for x, 4 4 - for y and 28 36 - for six bits. I set glText explicitly there so that the expected text does not depend on the rig's default, and every existing expectation keeps its value.

@@ -12,6 +12,76 @@
 #include "tests/support/nap_test_support.h"
 
 namespace {
+
+// One byte as the fixtures write it: two upper-case hex digits.
+std::string HexByte(uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The input as a function under test receives it: "bytes [29] 41 24, position 0, glText 0". The
+// brackets mark the opcode slot at readPosition, so reading starts at the byte after them.
+std::string InputText(HandlerRig& rig) {
+  const NapInput* in = rig.in();
+  std::string text = "bytes";
+  for (uint32_t i = 0; i < in->fileLength; ++i) {
+    const bool slot = i == in->readPosition;
+    text += slot ? " [" : " ";
+    text += HexByte(rig.bytes()[i]);
+    if (slot) text += ']';
+  }
+  text += ", position " + std::to_string(in->readPosition);
+  text += ", glText " + std::to_string(in->glText);
+  return text;
+}
+
+// Where a count of got operand bytes stops, then the input. A wrong count can be any number, so
+// the byte is looked up only when its index lies inside the file.
+std::string CountText(HandlerRig& rig, int32_t got) {
+  const int64_t stop = int64_t{rig.in()->readPosition} + 1 + got;
+  const int64_t length = rig.in()->fileLength;
+  std::string text = "the count stops at index " + std::to_string(stop);
+  if (stop >= 0 && stop < length) {
+    text += ", byte ";
+    text += HexByte(rig.bytes()[stop]);
+  } else {
+    text += stop == length ? ", the end of the file" : ", outside the file";
+  }
+  text += "; ";
+  text += InputText(rig);
+  return text;
+}
+
+// The digit that each of the len bytes after the opcode slot supplies: shift 3 and mask 7 give x,
+// shift 0 and mask 7 give y, shift 0 and mask 0x3F a single value. "-" is a byte beyond the end.
+std::string DigitText(HandlerRig& rig, int32_t len, int shift, int mask) {
+  std::string text;
+  for (int32_t i = 0; i < len; ++i) {
+    const uint64_t at = uint64_t{rig.in()->readPosition} + 1 + static_cast<uint64_t>(i);
+    if (i > 0) text += ' ';
+    if (HasByte(rig.in(), at)) {
+      text += std::to_string((rig.bytes()[at] >> shift) & mask);
+    } else {
+      text += '-';
+    }
+  }
+  return text;
+}
+
+// Most of these texts are built only when a check fails, so their wording is pinned here.
+TEST(Operands, FailureTextsDescribeTheInput) {
+  HandlerRig rig(Hex("41 29 5C 24"));
+  rig.in()->readPosition = 1;
+  rig.in()->glText = 1;
+  const std::string input = "bytes 41 [29] 5C 24, position 1, glText 1";
+  EXPECT_EQ(InputText(rig), input);
+  EXPECT_EQ(CountText(rig, 1), "the count stops at index 3, byte 24; " + input);
+  EXPECT_EQ(CountText(rig, 2), "the count stops at index 4, the end of the file; " + input);
+  EXPECT_EQ(CountText(rig, 9), "the count stops at index 11, outside the file; " + input);
+  EXPECT_EQ(DigitText(rig, 3, 3, 7), "3 4 -");
+  EXPECT_EQ(DigitText(rig, 3, 0, 7), "4 4 -");
+  EXPECT_EQ(DigitText(rig, 3, 0, 0x3F), "28 36 -");
+}
 
 struct CountCase {
   const char* name;
@@ -38,7 +108,8 @@
   for (const CountCase& c : kCountCases) {
     SCOPED_TRACE(c.name);
     HandlerRig rig(Hex(c.hex));
-    EXPECT_EQ(CountOperands(rig.in(), rig.bytes()), c.want);
+    const int32_t got = CountOperands(rig.in(), rig.bytes());
+    EXPECT_EQ(got, c.want) << CountText(rig, got);
     // Counting only looks ahead, so a handler can ask for the count and still decode the same
     // operands from the same position.
     EXPECT_EQ(rig.in()->readPosition, 0u);
@@ -58,11 +129,16 @@
 
 TEST(Operands, CountOperandsEveryByteValue) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    HandlerRig rig({0x29, static_cast<uint8_t>(b), 0x41});
+    const uint8_t tested = static_cast<uint8_t>(b);
+    SCOPED_TRACE(std::string("tested byte 0x") + HexByte(tested));
+    HandlerRig rig({0x29, tested, 0x41});
     // The 0x41 behind the tested byte tells a stop from a skip: an ender gives 0, and a byte that
     // continues the run gives 2 because 0x41 is counted as well.
-    EXPECT_EQ(CountOperands(rig.in(), rig.bytes()), EndsRun(b) ? 0 : 2);
+    const int32_t got = CountOperands(rig.in(), rig.bytes());
+    // The byte test's own answer tells a wrong set of enders from a wrong scan.
+    EXPECT_EQ(got, EndsRun(b) ? 0 : 2)
+        << "EndsOperandRun gives " << EndsOperandRun(tested, rig.in()->glText) << "; "
+        << CountText(rig, got);
   }
 }
 
@@ -94,7 +170,8 @@
       // -1 stands for no end byte, so the run goes straight on into the operand appended last.
       for (int ender : {0x24, 0xA4, 0x1B, 0x52, -1}) {
         SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run) + ", end " +
-                     std::to_string(ender));
+                     (ender < 0 ? std::string("none")
+                                : std::string("0x") + HexByte(static_cast<uint8_t>(ender))));
         std::vector<uint8_t> bytes = {c.opcode};
         // Both codings' operand bytes mixed, so the word test sees every combination.
         for (int32_t i = 0; i < run; ++i) {
@@ -115,7 +192,8 @@
         if (ender < 0 || !EndsOperandRun(static_cast<uint8_t>(ender), c.glText)) {
           want = run + (ender >= 0 ? 1 : 0) + 1;   // the end byte and the last byte continue it
         }
-        EXPECT_EQ(CountOperands(rig.in(), rig.bytes()), want);
+        const int32_t got = CountOperands(rig.in(), rig.bytes());
+        EXPECT_EQ(got, want) << CountText(rig, got);
       }
     }
   }
@@ -153,6 +231,9 @@
     SCOPED_TRACE(c.name);
     HandlerRig rig(Hex(c.hex));
     rig.ctx()->multiValueLength = c.len;
+    // Built before the decode, which moves readPosition over the operand.
+    SCOPED_TRACE(InputText(rig) + "; x digits " + DigitText(rig, c.len, 3, 7) + "; y digits " +
+                 DigitText(rig, c.len, 0, 7));
     // An operand cut by the end of the file still returns kNapOk, its absent bytes adding zero
     // digits: 5B alone at length 3 gives 3 * 64 = 192 on both axes.
     EXPECT_EQ(DecodeMultiValue(rig.in(), rig.bytes(), rig.ctx()), kNapOk);
@@ -249,6 +330,7 @@
     SCOPED_TRACE(c.name);
     HandlerRig rig(Hex(c.hex));
     rig.ctx()->singleValueLength = c.len;
+    SCOPED_TRACE(InputText(rig) + "; digits " + DigitText(rig, c.len, 0, 0x3F));
     EXPECT_EQ(DecodeSingleValue(rig.in(), rig.bytes(), rig.ctx()), kNapOk);
     // The value is delivered in colorIndex.
     EXPECT_EQ(rig.ctx()->colorIndex, c.want);
